Stand-in plates from designPicture ignore the band colour once one of the same name and size is cached. Asking for a red band and then a blue one gives red twice. Damaged picture files also do badly: an SVG that cannot be parsed leaves an invisible, fully transparent picture even when a PNG of that name exists, and an unreadable PNG gives an empty pixmap. Each plate should show the band colour that was asked for, and a damaged file should be treated like a missing one, so that controls always have something recognisable on them. Pictures that load properly must look as they do now.

The cache key in designPicture is built from the name, the width and the height, and nothing else. The comment above it says so openly: a cached plate is returned whatever band colour a later call asks for. That makes the bandColor parameter unreliable, because it takes effect only when the cache has no entry for that name and size. Since QPixmapCache may evict entries, the colour a caller gets can even depend on how full the cache is.

The second weakness is in how the source is chosen. The code picks a branch with QFile::exists and then trusts the file. If the SVG exists but QSvgRenderer cannot parse it, the pixmap has already been filled with Qt::transparent and render draws nothing, so the result is a blank picture of the right size. The PNG branch is not reached, because the existence check has already decided. If only a PNG exists and it cannot be decoded, QPixmap(png) is null and scaling it yields a null pixmap again. In both cases the plate, which exists precisely to stand in for a picture, is skipped.

Take a name without any picture, say "open" at 32 by 24, requested first with band colour 0x0000FF and then with 0xFF0000. Colour numbers hold red in the low byte, so these are red and blue. At present both requests use the key "open@32x24", and while the entry is cached the second one gets the red plate. With the new keys the plates are stored under "open@32x24/255" and "open@32x24/16711680", so the second request misses and draws its own blue band.

For the damaged case, take a 32 by 17 button picture whose SVG is malformed and which also has a sound PNG. Today the button receives a 32 by 17 pixmap that is transparent throughout. Afterwards the SVG attempt yields a null pixmap, the PNG is loaded and scaled to 32 by 17, and that is what the button shows. Without the PNG, the same request ends with the plate.

The simplest cure for the colour would be to append bandColor to the one key. I don't want that, because a picture from the resources does not depend on the band colour, and the same SVG would then be rendered and stored once per colour. So the picture keeps its present key, and only a plate goes under plateKey. The lookup tries key first and plateKey second. The two cannot be confused, because an entry is stored under key only when a file was usable, and under plateKey only when none was.

Checking both keys before any file is opened also matters. If I looked for the plate only after trying the files, every request for a plate would test the resources again, and a damaged SVG would be parsed each time. With both lookups up front, a cached plate costs two cache searches and no file work. A new band colour for the same name does repeat the attempt, which is acceptable because it happens once per colour for as long as the entry stays cached. The resources are compiled in, so a cached plate cannot go stale because a file appears later.

For the fallback, each format gets a small function that returns a null pixmap when it has nothing usable. The caller then only asks isNull and moves on, instead of nesting validity checks inside the existing if and else chain. svgPicture keeps the QFile::exists check, since a name without an SVG is an ordinary case and QSvgRenderer would probably log a warning about the missing file. pngPicture needs no such check, because QPixmap quietly stays null for a missing file, but it has to test for null before it calls scaled.

One trap in svgPicture is the painter's lifetime. In the present code the QPainter lives in the branch's block and is gone before the pixmap is cached. In a function that returns the pixmap, the painter would still be active while the return value is formed, unless the compiler elides that move. I therefore call p.end() before returning. The plate is still drawn inside its own block, so its painter ends before the insert, as it does now.

Sound pictures keep their appearance: the SVG is still rendered over the whole transparent pixmap, and the PNG is still scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The validity test is only as strict as Qt's parser, so an SVG that parses but draws nothing still counts as a picture. An empty size still ends in a null pixmap, since no pixmap of that size can hold anything.

Existing callers need no change. The window icon in Popravka.cpp and the arrow cursor in KNIGA.cpp pass no band colour, so they use the default 0xC08040 and are affected only if their file is damaged. The signature stays the same, and so does initAssets being called before the lookup. The file's opening comment and the one on the key both describe the old caching, so they have to be brought into line.

A test should request a name that has no picture twice at one size with two band colours, and compare a pixel in the middle of each result with colorFromNumber of the colour requested. It should then repeat the first request, to show that the second plate has not displaced the first. The damaged files are harder to cover, because they would need test resources under ":/pictures/": a malformed SVG next to a good PNG, and an unreadable PNG alone. The first should give the PNG's pixels and the second a plate of the requested size.

@@ -2,7 +2,8 @@
  * Gives widgets their designed look. Fonts go through displayFont, colour numbers are turned into
  * palette colours by colorFromNumber, and timers are parented to their window. designPicture
  * returns pictures from the resources. It keeps rendered pixmaps in QPixmapCache under their name
- * and size, and tries an SVG, then a PNG, then a drawn plate.
+ * and size, and drawn plates under their band colour as well. It tries an SVG, then a PNG, then a
+ * drawn plate, and moves on when a file is missing or cannot be read.
  */
 #include "ui/Design.h"
 
@@ -18,6 +19,37 @@
 #include <QSvgRenderer>
 
 namespace vel {
+
+namespace {
+
+// The SVG rendered at the given pixel size, or a null pixmap if it is missing or cannot be parsed.
+QPixmap svgPicture(const QString& path, QSize size) {
+    // Many names have no SVG, so the renderer is not bothered with a missing file.
+    if (!QFile::exists(path))
+        return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The renderer fills the whole pixmap, so the SVG is stretched to the requested size.
+    renderer.render(&p);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// The PNG scaled to the given pixel size, or a null pixmap if it is missing or cannot be decoded.
+QPixmap pngPicture(const QString& path, QSize size) {
+    const QPixmap pm(path);
+    if (pm.isNull())
+        return pm;
+    // The PNG is stretched to the size as well, ignoring its aspect ratio.
+    return pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void setDesignFont(QWidget* w, const QString& name, double points, bool bold) {
     w->setFont(displayFont(name, points, bold));
@@ -63,28 +95,23 @@
 
 QPixmap designPicture(const QString& name, QSize size, std::int32_t bandColor) {
     // The key holds the name and pixel size, for example "open@32x24", so each size is cached on
-    // its own. The band colour is not in the key, so a cached plate is returned whatever band
-    // colour a later call asks for.
+    // its own. A picture from the resources does not depend on the band colour, so only a plate
+    // has the colour number in its key, for example "open@32x24/255".
     const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height());
+    const QString plateKey = key + QLatin1Char('/') + QString::number(bandColor);
     initAssets();
     QPixmap pm;
     // QPixmapCache may evict entries, and a miss simply renders the picture again.
-    if (QPixmapCache::find(key, &pm))
+    if (QPixmapCache::find(key, &pm) || QPixmapCache::find(plateKey, &pm))
         return pm;
-    pm = QPixmap(size);
-    const QString svg = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
-    const QString png = QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
-    if (QFile::exists(svg)) {
-        pm.fill(Qt::transparent);
-        QSvgRenderer renderer(svg);
-        QPainter p(&pm);
-        // The renderer fills the whole pixmap, so the SVG is stretched to the requested size.
-        renderer.render(&p);
-    } else if (QFile::exists(png)) {
-        // The PNG is stretched to the size as well, ignoring its aspect ratio.
-        pm = QPixmap(png).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
+    const QString path = QStringLiteral(":/pictures/") + name;
+    pm = svgPicture(path + QStringLiteral(".svg"), size);
+    if (pm.isNull())
+        pm = pngPicture(path + QStringLiteral(".png"), size);
+    const bool plate = pm.isNull();
+    if (plate) {
+        pm = QPixmap(size);
         // A grey plate with a coloured band: the shape every picture button has.
         pm.fill(QColor(0xB8, 0xB8, 0xB8));
         QPainter p(&pm);
@@ -96,7 +123,7 @@
         // The outline stops one pixel short on each side so it stays inside the pixmap.
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     }
-    QPixmapCache::insert(key, pm);
+    QPixmapCache::insert(plate ? plateKey : key, pm);
     return pm;
 }
 
